The export tests do not check whether the finished page is revealed. optionsReachTheExporter has an expected value for this in its table, but its final comparison holds whatever the window did, so an export that ignores the reveal option, or reveals a page nobody asked for, would go unnoticed. Make that comparison test what was really revealed. The export sheet's own reveal box is also only ever cleared by the tests' sheet handler. Cover it both ticked and cleared, for the simple map and for the effects map. The program itself stays as it is.

The last line of optionsReachTheExporter is QCOMPARE(revealed, revealed). The function has earlier run QFETCH(QStringList, revealed), and QFETCH declares a local variable with the name of the column. That local hides the test class's member of the same name, so both operands are the expected value from the table. The comparison is true by construction, and the reveal part of this test checks nothing.

Take a row that expects page, which is a list holding "index.html". If the window never calls the revealer, the member stays empty, yet the present line compares { "index.html" } with { "index.html" } and passes. With the names kept apart, the same situation compares an empty list with { "index.html" } and fails. The opposite mistake behaves the same way: for a row that expects none, an unwanted reveal leaves "index.html" in the member, and today the test compares two empty lists.

I could keep the column name and write this->revealed in the comparison. That works, but the hidden member stays in the function, and the next person who writes plain revealed there falls into the same trap. Renaming the column and the fetched variable to expectedRevealed removes the shadowing itself, and the comparison then reads as actual against expected. The string in addColumn and the name in QFETCH have to change together, because QFETCH looks the column up by that name at run time. The rows are streamed by position, so they need no change.

The options test calls the export with a ready-made option list, so it says nothing about the sheet that produces such a list for a user. The options run in the order map kind, picture type, quality, reveal, and the sheet has to put the state of chkReveal into the last of them. The handler nextWithMapKind always calls setChecked(false) on that box, so a sheet that dropped a ticked box would pass any test that relies on this handler. That is the other half of the same gap, and I want it closed along with the comparison.

For that I give nextWithMapKind a second parameter, reveal, with a default of false. Existing calls pass only the map kind and still get a cleared box. A separate handler for the ticked case would repeat the combo box, the button lookup and the click for one differing value. The lambda captures reveal by value for the same reason as mapKind: the handler runs after the function has returned. The comments that describe the box as always cleared have to change too, since they would no longer be true.

The new test, theRevealBoxDecidesWhetherThePageIsShown, has four rows: each map kind with the box cleared and with it ticked. It queues the sheet handler and the save path, calls ShowExportWindow, and first verifies that the page exists. Without that check, a cleared row would also pass if nothing had been exported at all. Then it compares the member with { "index.html" } for a ticked box and with an empty list for a cleared one. I set the box explicitly in both cases, so the result does not depend on the state in which the sheet opens.

The cleared rows matter as much as the ticked ones. A window that reveals each page it writes would satisfy the ticked rows alone, and one that never reveals would satisfy the cleared rows alone. Comparing the whole list also catches a page that is revealed twice, because the list would then hold two entries. Both map kinds are worth a row because the simple and the effects page have separate writers, and the reveal probably follows after either of them.

One consequence is that the repaired comparison can fail for the first time, since its expected values have never been held against a real result. They agree with the documented meaning of the fourth option, so I expect them to hold. If one did not, the place to look would be the export code, and the expectation should not be loosened to fit. I also rely on the recording revealer storing the bare file name in the member, which is why the expected entry is "index.html" without its folder.

@@ -51,15 +51,16 @@
     void ShowMe(const QFileInfo& page) override { shown << page.absoluteFilePath(); }
 };
 
-// Answers the export sheet as a user would: the map kind chosen, the reveal box cleared, then Next.
-std::function<int(QDialog&)> nextWithMapKind(int mapKind)
+// Answers the export sheet as a user would: the map kind chosen, the reveal box set as asked (cleared
+// unless the test says otherwise), then Next.
+std::function<int(QDialog&)> nextWithMapKind(int mapKind, bool reveal = false)
 {
-    // The map kind is captured by value because the handler runs later, when the sheet opens, long
+    // Both choices are captured by value because the handler runs later, when the sheet opens, long
     // after this function has returned.
-    return [mapKind](QDialog& sheet) {
+    return [mapKind, reveal](QDialog& sheet) {
         sheet.findChild<QComboBox*>(QStringLiteral("popSaveAs"))->setCurrentIndex(mapKind);
-        // With the box cleared the tests that use this handler do not ask for a reveal.
-        sheet.findChild<QCheckBox*>(QStringLiteral("chkReveal"))->setChecked(false);
+        // Set in either case, so that no test depends on the state the sheet opens with.
+        sheet.findChild<QCheckBox*>(QStringLiteral("chkReveal"))->setChecked(reveal);
         auto* next = sheet.findChild<QPushButton*>(QStringLiteral("PBNext"));
         // A real click runs the sheet's own Next handling. The result it leaves is returned as a
         // modal run would return it.
@@ -130,7 +131,8 @@
         QTest::addColumn<QString>("picture"); // the picture file the page uses
         // A value of -1 skips the byte comparison, as for the PNG row, where no JPEG is written.
         QTest::addColumn<int>("quality"); // of the JPEG written
-        QTest::addColumn<QStringList>("revealed");
+        // Not named "revealed": the fetched value would hide the member it is compared with.
+        QTest::addColumn<QStringList>("expectedRevealed");
 
         const QStringList none;
         const QStringList page { "index.html" };
@@ -161,7 +163,7 @@
         QFETCH(int, storedType);
         QFETCH(QString, picture);
         QFETCH(int, quality);
-        QFETCH(QStringList, revealed);
+        QFETCH(QStringList, expectedRevealed);
         // For -1 the preference is left unset, so that row tests the default, which is JPEG.
         if (storedType >= 0)
             Settings::Save_Image_Type.set(storedType);
@@ -185,7 +187,33 @@
                 *window->canvas()->GetBackPicture(), expected, MapExport::kPictureJPEG, quality));
             QCOMPARE(fileBytes(written), fileBytes(expected));
         }
-        QCOMPARE(revealed, revealed);
+        QCOMPARE(revealed, expectedRevealed);
+    }
+
+    // The sheet's reveal box alone decides whether the exported page is revealed, for both map kinds.
+    void theRevealBoxDecidesWhetherThePageIsShown_data()
+    {
+        QTest::addColumn<int>("mapKind");
+        QTest::addColumn<bool>("reveal");
+        QTest::newRow("simple map, box cleared") << 0 << false;
+        QTest::newRow("simple map, box ticked") << 0 << true;
+        QTest::newRow("effects map, box cleared") << 1 << false;
+        QTest::newRow("effects map, box ticked") << 1 << true;
+    }
+    void theRevealBoxDecidesWhetherThePageIsShown()
+    {
+        QFETCH(int, mapKind);
+        QFETCH(bool, reveal);
+        const QString page = folder->filePath("index.html");
+        dialogs().modalHandlers.enqueue(nextWithMapKind(mapKind, reveal));
+        dialogs().fileAnswers.enqueue(page);
+
+        window->ShowExportWindow();
+
+        // Without a page an empty list would say nothing about the box.
+        QVERIFY(QFile::exists(page));
+        const QStringList expected = reveal ? QStringList { "index.html" } : QStringList();
+        QCOMPARE(revealed, expected);
     }
 
     // Every line of a page the window writes ends in a line feed, the template's lines too; nothing else of
